The topics fuzz target compares the written texts with the year's first block only when the topics run across the price pane on screen. When they are drawn down the pane, or while the window prints, no text is examined, so a drawer that wrote another year's topics, or wrote on the screen pane during printing, would go unnoticed. Extend the target: topics drawn down the pane should consist only of texts belonging to that block's topics, in order. The indicator and year panes should get no text, and neither should the price pane during printing. The check for topics drawn across must stay as strict as it is.

The target calls DrawTopics in several ways, but only one of them has its output compared with anything. The comparison sits behind `across && !printing`, so it runs only when the topics go across the pane on screen. In the other cases the target still checks that x and the text height come back as 100 and 40 and that the folder is kept, but neither check says anything about what was written. The recording panes already hold that information, so the gap can be closed here without touching the drawer.

For printing, the rule comes from the declaration of DrawTopics: while the window prints, the texts go onto the printed page. It follows that the price pane must receive no text call during that time. I check the absence of text on the pane and leave the content of the page alone. Reading the page back would rest on how the recording printer exposes and starts its page, and that would have to be checked first. I also limit the check to texts instead of requiring an empty log, because a drawer may have a harmless reason to set a scale.

The same rule covers the other panes. Topics belong on the price pane or the printed page, so the indicator pane and the year pane should have no text whichever way the topics run. DrawnPanes already returns those two together with the price pane, so one loop over it is enough. It skips the price pane only when the window is not printing.

Topics drawn down the pane need a different comparison from topics drawn across it. Across, each topic is one text, and the written list must equal the expected list. Down, a topic is split into cells by VerticalCells, and a cell is either a text or one of two arcs that stand for parentheses. The expected texts are therefore the text cells of each topic, topic after topic, with the arcs left out. I take the topics themselves from ExpectedTopics and Lines, which work out the block apart from the program's reading. Beyond the year's text and the decoding of the lines, only the splitting into cells relies on the program's own function. Writing those splitting rules a second time in the target would mostly copy them, and a wrong copy would report faults that do not exist.

I do not demand equality for the columns. The drawer may stop a long column at the bottom of the pane or pass over a blank cell; that still has to be checked, and the declarations do not promise otherwise. So the check asks that the written texts appear among the expected cell texts in the same order, with gaps allowed. This catches a wrong year, a line from outside the block, a text that is no cell, and swapped topics whose texts differ. It does not catch missing cells, and the comment at the top of the target should claim no more than that.

Take a list whose year's block holds the single topic "AB", drawn down the pane on screen. Under the present lines `across` is false, the whole block is skipped, and a drawer that wrote "C" and "D" from the next year's block would pass. With the new check the allowed texts are the cells of "AB", probably "A" and "B" in some width. The search for "C" reaches the end of that list, and the promise is broken. If the drawer writes the cells of "AB" in order, each search starts after the previous match and succeeds.

Now take the same list while printing, with a drawer that puts "AB" on the price pane by mistake. Today `!printing` is false, so nothing looks at that pane. With the loop, the price pane is no longer skipped, its text list holds one entry, and the check fails. A year without a block also behaves well: the allowed list is empty, so a single written text is enough to fail.

Collecting the texts of a pane is now needed in two places, so it becomes a small helper, and the comparison for topics across the pane uses it too. That comparison keeps its equality and its message. Since the target now names RecordingSurface itself, it should include that header directly. The opening comment also has to state the wider set of promises.

@@ -2,12 +2,15 @@
 // four-digit year) drawn across or down the price pane or the printed page,
 // upright or on an inverted chart.  Drawing only reads the list, gives x
 // and the text height back as they came, and writes across the pane exactly
-// the topic lines of the year's first block.
+// the topic lines of the year's first block, and down the pane only texts of
+// those topics' cells, in order.  The indicator and year panes get no text,
+// and while the window prints the price pane gets none either.
 #include <algorithm>
 
 #include "chart/drawing/topics.h"
 #include "platform/runtime/ansi_text.h"
 #include "platform/runtime/values.h"
+#include "platform/surface/recording_surface.h"
 #include "tests/fuzz/chart_host.h"
 
 namespace {
@@ -41,6 +44,37 @@
     return topics;
 }
 
+// The texts of the topics' cells, topic after topic, each in the order of
+// its cells; the arcs that stand for parentheses are no texts.
+std::vector<std::string> CellTexts(const std::vector<std::string>& topics) {
+    std::vector<std::string> texts;
+    for (const std::string& topic : topics) {
+        for (const ranvik::TopicCell& cell : ranvik::VerticalCells(topic)) {
+            if (cell.kind == ranvik::TopicCell::Kind::Text) texts.push_back(cell.text);
+        }
+    }
+    return texts;
+}
+
+// The texts written on a pane, in order.
+std::vector<std::string> TextsOf(const ranvik::RecordingSurface& pane) {
+    std::vector<std::string> texts;
+    for (const ranvik::RecordedCall& c : pane.CallsOf(ranvik::RecordedCall::Kind::Text)) texts.push_back(c.text);
+    return texts;
+}
+
+// Whether every one of `texts` is found in `allowed`, in the same order;
+// `allowed` may hold more.
+bool FoundInOrder(const std::vector<std::string>& texts, const std::vector<std::string>& allowed) {
+    auto next = allowed.begin();
+    for (const std::string& text : texts) {
+        next = std::find(next, allowed.end(), text);
+        if (next == allowed.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +98,19 @@
     double textHeight = 40;
     DrawTopics(window, x, textHeight, year);
     fuzz::Check(x == 100 && textHeight == 40, "x and the text height come back as they went");
-    if (across && !printing) {
+    for (const RecordingSurface* pane : fuzz::DrawnPanes(window)) {
+        if (pane == &window.price && !printing) continue;
+        fuzz::Check(TextsOf(*pane).empty(), "topics go onto the price pane alone, and onto no pane while printing");
+    }
+    if (!printing) {
         const std::vector<std::string> topics = ExpectedTopics(Lines(bytes), TopicYearText(year));
-        std::vector<std::string> written;
-        for (const RecordedCall& c : window.price.CallsOf(RecordedCall::Kind::Text)) written.push_back(c.text);
-        fuzz::Check(written == topics, "the pane shows the topics of the year's first block, in order");
+        const std::vector<std::string> written = TextsOf(window.price);
+        if (across) {
+            fuzz::Check(written == topics, "the pane shows the topics of the year's first block, in order");
+        } else {
+            fuzz::Check(FoundInOrder(written, CellTexts(topics)),
+                        "the columns hold only cells of the year's first block, in order");
+        }
     }
     fuzz::CheckFolderKept(before, {});
     return 0;
